On a narrow terminal the command line's progress line can be wider than the screen. It then wraps, and because the redraw only returns to the start of the current row, each update leaves a stale row behind. Please honour the COLUMNS environment variable for the progress line: when it holds a positive whole number, the line should stay on one row of a terminal that wide. Less important figures should disappear whole rather than be cut in the middle, as long as the file count itself fits. Without a usable COLUMNS, the output must stay as it is today.

ShowProgress takes whatever ProgressText returns and writes it after a carriage return, followed by an escape that erases the rest of the row. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next redraw starts on the last of its rows and the rows above it stay on the screen. ClearProgress probably has the same limitation, since it exists to remove that same single line.

The text is wider than its character count suggests, because its Chinese characters and full-width punctuation take two columns each. " 正在下载：3/7 个文件，12.5 KB，滚动 4/50 屏" takes 44 columns. On a 40-column terminal it spills onto a second row, and every change of the figures leaves another stale row. The note about a scroll bound makes the text longer still.

The width has to come from somewhere. Asking the terminal needs a platform call and a file descriptor, while this class writes to a std::ostream. Switching off the terminal's automatic wrapping with an escape sequence would avoid measuring anything. However, it would change the bytes written for every user, and an interrupted run could leave the terminal in that mode. COLUMNS is the conventional variable for this and std::getenv reads it, so a user or a wrapper script can state the width explicitly. The cost is that many shells set COLUMNS without exporting it, so the user has to export it, and a value exported before a resize is out of date.

TerminalColumns accepts the value only if std::from_chars consumes all of it and the result is above zero. An unset or empty variable, "0", "-5", "80x" or a number too large for std::size_t all give nullopt, and ShowProgress then writes the full text as it does now. Ignoring a bad value is better than reporting it, because a progress display is no place to complain about the environment. I read the variable on each call instead of keeping it in a static, so a test can set it for one case without affecting the next; the lookup is cheap next to a flushed terminal write.

FittingLength measures columns. It skips UTF-8 continuation bytes, counts an ASCII character as one column and any other character as two, and returns the byte offset at which the next character no longer fits. A general width table would be out of proportion here, because the text consists only of ASCII and full-width characters. That is an assumption about ProgressText, so a comment beside its return statement has to record it for whoever adds a part later.

Cutting at the last character that fits would be simplest, but it can mislead: "12.5 KB" cut to "12", or a total that loses its last digit, still reads as a real figure. The parts are separated by "，", so FitProgress looks for the last separator that starts at or before the fitting offset and cuts there. The scroll part goes first and the size next, which leaves the file count, the most useful figure. Only when no separator lies in that range does it fall back to cutting between characters, which still never splits a UTF-8 sequence.

The limit is one column less than COLUMNS. After a character is written in the last column, many terminals keep the cursor there with the wrap pending, and the erase sequence that follows can then remove that very character. Leaving the last column empty avoids this. With COLUMNS at 1 the limit is zero and the text becomes empty, which is harmless.

With COLUMNS=40, the 44-column example gets a limit of 39. The present code writes all 44 columns; the new code writes " 正在下载：3/7 个文件，12.5 KB", which takes 30. COLUMNS=31 gives exactly the same text, because the separator starts right at the fitting offset and the size part therefore counts as whole. With COLUMNS=30 the size goes too, leaving " 正在下载：3/7 个文件" at 21 columns. COLUMNS=20 has no separator within reach, so the result is " 正在下载：3/7 个文".

The fitting must happen before the comparison with m_lastProgress, so that the value compared and stored is the text actually on the screen. As a result, a change that affects only a dropped part no longer causes a redraw, which is right because the row would look identical. ProgressText itself keeps returning the full text, so the checks that compare its result directly still hold.

Tests should set COLUMNS and check what ShowProgress writes to the error stream at 45, 40, 31, 30 and 20 for the example above, and with "0" and "80x" for the unlimited case. One more case should change only the scroll count at COLUMNS=40 and expect no second write. Each test has to restore the variable, because it belongs to the whole process.

@@ -1,18 +1,74 @@
 /*
  * Writes the capture's output to the two streams according to verbosity, and keeps at most one
  * progress line on the error stream, redrawn in place with a carriage return. Every other write
- * first calls ClearProgress, so no text lands after a half-drawn progress line. m_lastResultLine
+ * first calls ClearProgress, so no text lands after a half-drawn progress line. The carriage return
+ * only reaches the start of the cursor's own row, so the progress line is shortened to one row when
+ * the COLUMNS environment variable tells how wide the terminal is. m_lastResultLine
  * lets ShowMessage drop a message that only repeats the result just written on a shared screen.
  */
 #include "cli/TerminalFrontEnd.h"
 
 #include "engine/Contract.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace pagestow::cli {
+
+namespace {
+
+    // The terminal's width as COLUMNS gives it; nullopt when that is unset or no positive whole number.
+    std::optional<std::size_t> TerminalColumns()
+    {
+        const char* value = std::getenv("COLUMNS");
+        if (!value)
+            return std::nullopt;
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        std::size_t columns = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+        if (error != std::errc() || end != textEnd || columns == 0)
+            return std::nullopt;
+        return columns;
+    }
+
+    // How many bytes of the UTF-8 text fit into that many columns, cut between characters. An ASCII
+    // character takes one column; any other in the progress text is full-width and takes two.
+    std::size_t FittingLength(std::string_view text, std::size_t columns)
+    {
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            // A continuation byte belongs to the character counted before it.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            used += byte < 0x80 ? 1 : 2;
+            if (used > columns)
+                return i;
+        }
+        return text.size();
+    }
+
+    // The progress text shortened to one row of a terminal that wide. Whole parts are dropped from the
+    // end, so that no figure is cut short; only a first part that is too long itself is cut anywhere.
+    std::string FitProgress(const std::string& text, std::size_t columns)
+    {
+        // The last column stays free: a cursor waiting there to wrap would erase the character in it.
+        const std::size_t fitting = FittingLength(text, columns - 1);
+        if (fitting == text.size())
+            return text;
+        // A separator that starts right at the limit still leaves the part before it whole.
+        const std::size_t separator = text.rfind("，", fitting);
+        return text.substr(0, separator == std::string::npos ? fitting : separator);
+    }
+
+} // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(
     std::ostream& out, std::ostream& err, Verbosity verbosity, ProgressLine progressLine)
@@ -80,10 +136,12 @@
     if (m_progressLine != ProgressLine::On || m_verbosity == Verbosity::Silent)
         return;
     std::string text = ProgressText(progress);
-    // Unchanged figures would redraw the same text, so nothing is written until they change.
+    if (const auto columns = TerminalColumns())
+        text = FitProgress(text, *columns);
+    // Nothing is written until the text to show changes; a figure that was dropped does not count.
     if (m_progressShown && text == m_lastProgress)
         return;
-    // Back to the start of the line, the new text, and the rest of the old one erased.
+    // Back to the start of the row, the new text, and the rest of the old one erased.
     m_err << '\r' << text << "\x1b[K" << std::flush;
     m_progressShown = true;
     m_lastProgress = text;
@@ -126,6 +184,8 @@
         std::snprintf(size, sizeof size, "%.1f KB", bytes / 1024);
     else
         std::snprintf(size, sizeof size, "%.1f MB", bytes / (1024 * 1024));
+    // FitProgress drops parts from the end at each "，" and counts every non-ASCII character as two
+    // columns, so the parts stand in order of importance and use full-width characters only.
     return " 正在下载：" + std::to_string(progress.loaded) + "/" + std::to_string(progress.requested)
         + " 个文件，" + size + ScrollText(progress);
 }
